korvane_sample_plans accepts a single OUTPUT_DIR and always writes its full set of plans, for both the cpu and cpu-avx2 suffixes. Someone working on one estimator has to regenerate everything, and the tool cannot say which plans it knows. Let the command line choose plans by name or by a name prefix, restrict the device suffixes, and print the plan names without writing anything. A plan written alone must equal the one from a full run. Unknown names or suffixes must fail before any file is written. Running with just OUTPUT_DIR must write the same files as now.

Today main rejects anything but exactly one argument, takes it as the directory, and then writes everything. The seven hand-written networks sit in a local array of finished onnx_writer::Model values, so all seven are built before the first file is opened. After them comes a loop over tolm_plans::kPlanContracts, which builds and saves one estimator network per contract. The save lambda writes each model twice, once for "cpu" and once for "cpu-avx2".

That suits filling an empty data directory and little else. If I change one contract, or want a fresh landmark plan, I pay for every descriptor and liveness network as well. The names are also spread over two places, the array in main and the contract table, so nothing the tool prints tells me what it can produce.

The real obstacle to selecting plans is how the estimator seeds are assigned. The loop starts a counter at 100 and passes ++seed with each contract, so a plan's weights depend on its position in kPlanContracts. If I filtered inside that loop and advanced the counter only for the contracts I keep, a plan would get different weights depending on what else was requested. A plan regenerated alone would then silently differ from the one in the full set.

So I want the complete list first, with every seed already bound, and the selection applied to that list afterwards. A small SamplePlan struct holds a name and a std::function that builds the model. samplePlans() returns the seven fixed networks followed by the contracts in table order, and each contract's lambda captures its own planSeed. Dropping entries later cannot change a seed that is already captured.

The glasses contract makes a good example. glasses_estimation_nrlo is third in kPlanContracts, so a full run today builds it with seed 103. Under the new code, asking for that name alone still runs the lambda that holds 103. A counter over the selected plans would have given it 101, and so different weights in every layer.

Building lazily also makes listing cheap. The present array holds models, so merely knowing the names would mean generating all those weights. With builders in the list, --list only prints strings, and a run with a selection generates only the models it saves. It also means the seven fixed models no longer all exist in memory together. Each model is still built once and saved for each wanted suffix, because plan.build() is called outside the suffix loop.

For the choice itself I considered regular expressions and fixed groups such as "face" or "liveness". Groups would need a new table to maintain, while the existing names already share useful prefixes. An exact name, or a prefix closed by "*", covers both uses. For instance, `korvane_sample_plans out "human_*"` ends in the usage message and status 2 today, because argc is 3. With the new parsing it selects human_keypoints_v2, human_v4, human_redetect and human_attributes_v1, and writes eight files. A pattern that is only "*" has an empty prefix and therefore matches every plan.

Order must not depend on how the patterns are given. I remove the unwanted entries from the full list instead of collecting matches pattern by pattern, so plans are written in the usual order, and a plan matched by two patterns is written once. The suffix loop follows the same idea. It walks kDeviceSuffixes and skips those not asked for, so giving `--device cpu` twice does not save the same file twice.

Mistyped input should fail early. selectPlans reports each pattern that matches nothing, and main then returns 2 before it builds or writes a model, even if other patterns did match. An unknown device suffix is rejected during parsing for the same reason: a file with a misspelt suffix would probably never be picked up by device resolution, and the tool would have claimed success. I keep the accepted suffixes to the two that are written today.

For --list there is no directory, so all positional arguments are patterns, which lets someone check what a prefix covers before writing anything. Combining it with --device would have no meaning, since the list shows plan names and not files, so I refuse that combination instead of ignoring half the request. Plan names go to stdout, while errors and usage stay on stderr.

The default call keeps its behaviour. With one ordinary directory argument, both the pattern list and the device list are empty, which means every plan and both suffixes, under the same paths and with the same seeds. The "cannot write" message and status 1 on a failed save stay. One small difference is that a directory whose name begins with "--" is now read as an option, so it has to be given as "./--name". The usage text changes too, and a second argument is no longer an error in itself.

The decision about which descriptor plans get the deeper stack is a lambda in main today, passed to estimatorNetwork as a flag that defaults to false. Once the networks are built through the list, I would rather have that rule beside the network it shapes. isDeepPlan compares the address of the contract with the same four descriptor contracts. estimatorNetwork takes its contract by reference and the list captures the table's own pointer, so the identity comparison still holds. Dropping the parameter also means no caller can forget the flag and get a shallow version of a descriptor plan.

A test should first run the tool with only a directory, then write a few plans alone into a second directory and compare the files byte for byte. It should include a contract plan that is not first in kPlanContracts, since that is the case a careless counter breaks, and one of the four deep descriptor plans. For the suffixes, `--device cpu` should leave no cpu-avx2 file behind.

The failure cases deserve checks as well. An unknown name next to a valid one must return 2 and leave the directory empty. So must an unknown suffix, a `--device` with nothing after it, and an empty command line. For --list, the output should be one name per line, and passing each printed name back as a plan should be accepted.

@@ -8,23 +8,104 @@
 // all with seeded random weights. They make every stage run with realistic
 // sizes and timings; they find no real faces or bodies and judge nothing.
 //
-//   korvane_sample_plans OUTPUT_DIR
+//   korvane_sample_plans [--device SUFFIX]... OUTPUT_DIR [PLAN]...
+//   korvane_sample_plans --list [PLAN]...
 //
-// Every plan is written once per device-class suffix that device resolution
-// picks on an x86 processor ("cpu", and "cpu-avx2" for AVX and AVX2 classes).
+// PLAN is a plan name as --list prints it, or the start of one closed by "*"
+// (quoted from the shell); without any, all plans are taken. A plan's weights
+// do not depend on which other plans are written with it. The exit status is
+// 2 for a wrong command line and 1 for a file that cannot be written.
+//
+// Every selected plan is written once per device-class suffix that device
+// resolution picks on an x86 processor ("cpu", and "cpu-avx2" for AVX and
+// AVX2 classes), or only for the suffixes given with --device.
 
 #include <onnx_writer/OnnxWriter.h>
 #include <sample_face/FaceLayout68.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "Estimator/Frame/PlanContracts.h"
 
 namespace {
+
+// The device-class suffixes a plan can be written for.
+constexpr const char* kDeviceSuffixes[] = {"cpu", "cpu-avx2"};
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::string dir;
+    std::vector<std::string> patterns;  // empty: every plan
+    std::vector<std::string> devices;   // empty: every suffix
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--device SUFFIX]... OUTPUT_DIR [PLAN]...\n"
+                 "       %s --list [PLAN]...\n",
+                 program, program);
+}
+
+// Reads the command line into `options`; false when it is not valid.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--device") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--device needs a suffix\n");
+                return false;
+            }
+            const std::string device = argv[i];
+            if (std::find(std::begin(kDeviceSuffixes), std::end(kDeviceSuffixes), device) ==
+                std::end(kDeviceSuffixes)) {
+                std::fprintf(stderr, "unknown device suffix %s\n", device.c_str());
+                return false;
+            }
+            options.devices.push_back(device);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (options.list) {
+        if (!options.devices.empty()) {
+            std::fprintf(stderr, "--list takes no --device\n");
+            return false;
+        }
+    } else {
+        if (positional.empty()) return false;
+        options.dir = positional.front();
+        positional.erase(positional.begin());
+    }
+    options.patterns = positional;
+    return true;
+}
+
+// Whether plans are to be written for `suffix`.
+bool wantsDevice(const Options& options, const char* suffix) {
+    const std::vector<std::string>& devices = options.devices;
+    return devices.empty() || std::find(devices.begin(), devices.end(), suffix) != devices.end();
+}
+
+// Whether `name` is `pattern`, or starts with what precedes its closing "*".
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
 
 // Deterministic uniform values in [-scale, scale).
 class Weights {
@@ -299,15 +380,24 @@
     return m;
 }
 
+// The networks of the default descriptor version (44) and of the default of
+// batch-capable versions (56) have a realistic cost.
+bool isDeepPlan(const tolm_plans::PlanContract& contract) {
+    return &contract == &tolm_plans::kDescriptor44Plan ||
+           &contract == &tolm_plans::kDescriptor44MobilePlan ||
+           &contract == &tolm_plans::kDescriptor56Plan ||
+           &contract == &tolm_plans::kDescriptor56MobilePlan;
+}
+
 // An estimator plan of `contract`: input scaled to about [0, 1] (a second
 // input joined to it plane-wise), then either four strided 3x3 convolutions
-// with PRelu (`deep`: six convolutions up to 256 channels, about 0.1 GMAC at
+// with PRelu (deep plans: six convolutions up to 256 channels, about 0.1 GMAC at
 // 112x112, the cost of a small real network), global pooling and per output
 // a dense layer, or, for plans of maps, one strided convolution down to the
 // map side and per output a 1x1 convolution; each output's sigmoid is mapped
 // onto its [low, high].
-onnx_writer::Model estimatorNetwork(const tolm_plans::PlanContract& contract, uint32_t seed,
-                                    bool deep = false) {
+onnx_writer::Model estimatorNetwork(const tolm_plans::PlanContract& contract, uint32_t seed) {
+    const bool deep = isDeepPlan(contract);
     onnx_writer::Model m;
     int channels = contract.channels;
     const auto shapeText = [&](int planes) {
@@ -366,25 +456,73 @@
     return m;
 }
 
+// One plan the tool can write. Its model is built only when it is written, so
+// listing and selecting plans generate no weights.
+struct SamplePlan {
+    std::string name;
+    std::function<onnx_writer::Model()> build;
+};
+
+// Every sample plan in writing order. The seed of a contract's plan follows
+// from its place in the contract table and is fixed here, before any
+// selection, so a plan written alone equals the one of a full run.
+std::vector<SamplePlan> samplePlans() {
+    std::vector<SamplePlan> plans = {
+        {"FaceDet_v2_first", firstNetwork},           {"FaceDet_v2_second", secondNetwork},
+        {"FaceDet_v2_third", thirdNetwork},           {"slnet_v3", landmarkNetwork},
+        {"human_keypoints_v2", humanKeypointNetwork}, {"human_v4", humanDetectorNetwork},
+        {"human_redetect", humanRedetectNetwork},
+    };
+    uint32_t seed = 100;
+    for (const tolm_plans::PlanContract* contract : tolm_plans::kPlanContracts) {
+        const uint32_t planSeed = ++seed;
+        plans.push_back({contract->name, [contract, planSeed] {
+                             return estimatorNetwork(*contract, planSeed);
+                         }});
+    }
+    return plans;
+}
+
+// Keeps the plans that some pattern matches, in their order; all of them
+// without patterns. False when a pattern matches no plan.
+bool selectPlans(const std::vector<std::string>& patterns, std::vector<SamplePlan>& plans) {
+    if (patterns.empty()) return true;
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(plans.begin(), plans.end(), [&](const SamplePlan& plan) {
+                return matches(pattern, plan.name);
+            })) {
+            std::fprintf(stderr, "no sample plan matches %s\n", pattern.c_str());
+            known = false;
+        }
+    }
+    const auto unwanted = [&](const SamplePlan& plan) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return matches(pattern, plan.name);
+        });
+    };
+    plans.erase(std::remove_if(plans.begin(), plans.end(), unwanted), plans.end());
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        onnx_writer::Model model;
-    } plans[] = {
-        {"FaceDet_v2_first", firstNetwork()},           {"FaceDet_v2_second", secondNetwork()},
-        {"FaceDet_v2_third", thirdNetwork()},           {"slnet_v3", landmarkNetwork()},
-        {"human_keypoints_v2", humanKeypointNetwork()}, {"human_v4", humanDetectorNetwork()},
-        {"human_redetect", humanRedetectNetwork()},
-    };
+    std::vector<SamplePlan> plans = samplePlans();
+    if (!selectPlans(options.patterns, plans)) return 2;
+    if (options.list) {
+        for (const SamplePlan& plan : plans) std::printf("%s\n", plan.name.c_str());
+        return 0;
+    }
+    const std::string& dir = options.dir;
     auto save = [&](const std::string& name, const onnx_writer::Model& model) {
-        for (const char* suffix : {"cpu", "cpu-avx2"}) {
+        for (const char* suffix : kDeviceSuffixes) {
+            if (!wantsDevice(options, suffix)) continue;
             const std::string path = dir + "/" + name + "_" + suffix + ".plan";
             if (!model.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -393,18 +531,7 @@
         }
         return true;
     };
-    for (const auto& plan : plans)
-        if (!save(plan.name, plan.model)) return 1;
-    uint32_t seed = 100;
-    // The networks of the default descriptor version (44) and of the
-    // default of batch-capable versions (56) have a realistic cost.
-    auto deep = [](const tolm_plans::PlanContract* contract) {
-        return contract == &tolm_plans::kDescriptor44Plan ||
-               contract == &tolm_plans::kDescriptor44MobilePlan ||
-               contract == &tolm_plans::kDescriptor56Plan ||
-               contract == &tolm_plans::kDescriptor56MobilePlan;
-    };
-    for (const tolm_plans::PlanContract* contract : tolm_plans::kPlanContracts)
-        if (!save(contract->name, estimatorNetwork(*contract, ++seed, deep(contract)))) return 1;
+    for (const SamplePlan& plan : plans)
+        if (!save(plan.name, plan.build())) return 1;
     return 0;
 }
